The report's check section can say "Problems found" and then list only zeros. Its summary never mentions missing folders, damage to the catalogue file, duplicate rows or lost tails, and the findings table labels the first three "?".

We want the page to explain the check result properly:
- the verdict near the top
- those four counts in the summary when they are not zero
- a count and short meaning for each kind of finding
- damage messages set apart
- findings totalled per folder
- a way to narrow the findings table to one kind

Existing wording should stay.

The check section rests on two pieces of code that have fallen behind the upkeep interface. KindName has cases for seven kinds, while the interface declares ten: UPKEEP_MISSING_FOLDER, UPKEEP_DAMAGED and UPKEEP_DUPLICATE_ROW fall into the default branch and come out as "?". The summary sentence in WriteCheck prints six finding counts and leaves out nMissingFolders, nDamaged, nDuplicateRows and nLostTails, although CatalogueCheckResult carries all four.

The worst case is a damaged catalogue file. Take a result with nDamaged at 2 and every other finding count at 0. IsConsistent probably returns false for it, so the present sentence opens with "Problems found: " and then lists 0 missing files, 0 files without row, 0 wrong lengths, 0 unreadable, 0 in progress, 0 recent. The reader is told that something is wrong and that nothing is wrong in the same paragraph. The only clue is a table row whose kind is "?".

With the new lines, that sentence ends in "0 recent, 2 messages of damage to the catalogue file." The extra counts are appended only when they are above zero. A result without any of these four therefore produces exactly the text it produces today, which matters for anything that searches the page for that sentence.

Adding three cases to KindName would cure the "?" but nothing else. The page now needs a kind's name, its count and its meaning in several places, and separate lists would drift apart just as the switch did. I therefore put the kinds into one array, kCheckKinds, where each entry holds the constant, the name, a pointer to the count member, whether the kind is a problem, and a short meaning. KindName becomes a lookup in that array, keeps the seven existing names unchanged, and still returns "?" for a constant it does not know.

The member pointer is what makes the array worthwhile. The counts are always given, while vecFindings is filled only when the check was run with bList. A table built by counting vecFindings would be empty for a check without a list, whereas reading r.*k.pCount works in both cases. It also stays right for damage, where the interface says that at most 20 messages are listed.

Which kinds are problems needs some care. The interface says that in-progress and recent files are not problems, and that lost tails are also counted as in progress, so these three get false and the other seven get true. I have not confirmed that IsConsistent treats duplicate rows or missing folders as problems. IsProblem therefore also requires IsConsistent to be false, so the page never shows a count in red beneath a verdict of consistent.

The verdict also belongs near the top, because the check section comes after the timeline, the pictures and the storage chart. WriteCheckHeadline puts one line below the summary, and Write calls it only when c.pCheck is set, so a report without a check gains nothing there. It names only the problem kinds with a count. If IsConsistent is false for a reason the array does not cover, the line still reads "Check: problems found." and remains a correct sentence.

Damage gets its own box. The interface states that repairing rows and files does not mend a damaged file and that a backup has to be restored, so this finding calls for a different action from all the others. WriteDamage says so and prints each message from strName through Escape, since that text comes from the database and not from this file. The messages also keep their rows in the findings table, now labelled "damaged catalogue".

The per-folder totals answer the question that usually follows a long list: is one folder affected, or all of them? WriteFindingFolders walks the whole of vecFindings, so its totals do not depend on how many rows the findings table shows, which nFindingBound probably limits. Findings with an empty strFolder, as damage messages probably have, are skipped because they would form a nameless row.

For example, suppose three missing files and one wrong length lie in one folder, and one missing file lies in another. Today the reader gets five separate rows and has to compare paths. The new table puts the first folder on top with 4 findings, described as "missing file 3, wrong length 1", and the second below it with 1. The headline for the same result reads "Check: problems found: missing file 4, wrong length 1."

The folder table needs a bound of its own, because a lost volume could involve very many folders. I reuse nFindingBound rather than invent a second setting, which would have to be declared in the header. Sorting by total with stable_sort over entries taken from a std::map keeps equal totals in folder order, so the same result always gives the same page. When folders are left out, a note gives both numbers.

Narrowing the findings to one kind is a matter for the browser, and the page already carries a script. I add a second self-contained function after the timeline's, which reads the kind from the first cell of each row and builds the buttons itself. Doing it this way leaves the table's markup untouched, and a browser with scripting switched off shows the full table without dead buttons. If the page has no findings table, or all its rows are of one kind, the function returns before adding anything. The number on each button counts the rows in the table, not the totals of the whole check.

The script and the style sheet are raw string literals that end at a closing parenthesis followed by a double quote, so the new JavaScript uses single quotes throughout. Names and meanings from the array go into the page without Escape, as KindName's results presumably do already. That is safe only while they hold no special characters, so the comment on the struct states that requirement. The comments on the file, the script, WriteCheck and Write also have to change, since each describes less than the code will then do.

Tests should pin down a result with only nDamaged set, checking the sentence, the box and the headline. They should also cover a findings list containing the three newly named kinds, where "?" must no longer appear as their label, and a consistent result, whose summary sentence must match today's text exactly. A check without a list should still give the table of kinds but no folder table. A small nFindingBound with more folders than that should show the note, with the folder that has the most findings first.

@@ -3,14 +3,17 @@
  * Write first turns the timeline into JSON, which also gives each channel its colour index, and
  * then streams the sections in page order. The colour map links them: WriteChannels needs it
  * filled, and WriteStorage adds channels that only the statistics know. The JSON goes into a data
- * block, from which the script at the end of the body draws the timeline in the browser; the other
- * sections are finished HTML.
+ * block, from which the script at the end of the body draws the timeline in the browser. The other
+ * sections are finished HTML, to which the script only adds the buttons that narrow the findings
+ * of the check to one kind. kCheckKinds describes the kinds of finding in one place, for the line
+ * at the top of the page as well as for the tables of the check.
  */
 #include "CReportPage.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,11 +63,20 @@
 figcaption{font-size:12px;color:#444;margin-top:4px;word-break:break-all}
 .missing{width:160px;height:90px;display:flex;align-items:center;justify-content:center;background:#eee;color:#a33}
 .ok{color:#2a7a3a}.bad{color:#b3261e}
+.none td,.none th{color:#999}
+#check-kinds,#finding-folders{margin:0 0 14px}
+#check-kinds tr>th:first-child{white-space:nowrap}
+#damage{background:#fdf1f0;border:1px solid #b3261e;padding:4px 10px;margin:0 0 14px}
+#damage p{margin:4px 0}
+#finding-filter .on{font-weight:bold}
 )";
 
 // Draws the timeline from the data block: one row per channel, bars for
 // recordings, triangles for alarms, dots for pictures; the wheel, the
-// buttons and dragging change the visible stretch of time.
+// buttons and dragging change the visible stretch of time. A second function
+// of its own puts buttons above the findings of the check, one per kind, that
+// hide the rows of the other kinds. It takes the kind from the first cell of
+// each row, and adds nothing when there is no choice to make.
 const char* const kScript = R"(
 (function(){
 var D=JSON.parse(document.getElementById('report-data').textContent);
@@ -114,6 +126,29 @@
  view=[drag.v[0]-dt,drag.v[1]-dt];draw();});
 draw();
 })();
+(function(){
+var table=document.getElementById('findings');if(!table)return;
+var rows=Array.prototype.slice.call(table.rows,1),count={},kinds=[],buttons=[];
+function kindOf(r){return r.cells[0].textContent;}
+rows.forEach(function(r){var k=kindOf(r);
+ if(!count[k]){count[k]=0;kinds.push(k);}
+ count[k]++;});
+if(kinds.length<2)return;
+var bar=document.createElement('p');bar.id='finding-filter';bar.className='controls';
+function show(kind){
+ rows.forEach(function(r){r.style.display=kind===null||kindOf(r)===kind?'':'none';});
+ buttons.forEach(function(b){b.el.className=b.kind===kind?'on':'';});
+}
+function add(kind,n){
+ var b=document.createElement('button');b.textContent=(kind===null?'all':kind)+' ('+n+')';
+ b.onclick=function(){show(kind);};
+ buttons.push({el:b,kind:kind});bar.appendChild(b);
+}
+add(null,rows.length);
+kinds.forEach(function(k){add(k,count[k]);});
+table.parentNode.insertBefore(bar,table);
+show(null);
+})();
 )";
 
 // Builds the object the script parses. Bars, pictures and alarms go out as arrays that are read by
@@ -293,23 +328,149 @@
     out << "</table>\n";
 }
 
-// A kind without a case shows as "?" in the findings table, so a new constant needs its name added
-// here.
+// What the report says about one kind of finding. Both texts go into the page without Escape, so
+// neither may hold a character that has a meaning in HTML.
+struct CheckKind {
+    int nKind;
+    const char* szName;
+    int64_t ZNT::CatalogueCheckResult::*pCount;  // given even when no findings are listed
+    bool bProblem;                               // false: settles without a repair
+    const char* szMeaning;
+};
+
+// In the order of the table of kinds: the problems first, the file's own damage before all.
+const CheckKind kCheckKinds[] = {
+    {ZNT::UPKEEP_DAMAGED, "damaged catalogue", &ZNT::CatalogueCheckResult::nDamaged, true,
+     "a message of the database about damage to the catalogue file itself"},
+    {ZNT::UPKEEP_MISSING_FOLDER, "missing folder", &ZNT::CatalogueCheckResult::nMissingFolders, true,
+     "a folder named by rows that cannot be listed; its files also count as missing or unreadable"},
+    {ZNT::UPKEEP_MISSING_FILE, "missing file", &ZNT::CatalogueCheckResult::nMissingFiles, true,
+     "a row whose file is not there"},
+    {ZNT::UPKEEP_ORPHAN_FILE, "file without row", &ZNT::CatalogueCheckResult::nOrphanFiles, true,
+     "a media file in a catalogue folder that no row names"},
+    {ZNT::UPKEEP_WRONG_LENGTH, "wrong length", &ZNT::CatalogueCheckResult::nWrongLengths, true,
+     "a row whose length differs from the size of its file"},
+    {ZNT::UPKEEP_UNREADABLE, "unreadable", &ZNT::CatalogueCheckResult::nUnreadable, true,
+     "a row whose file is in a state that cannot be told"},
+    {ZNT::UPKEEP_DUPLICATE_ROW, "duplicate row", &ZNT::CatalogueCheckResult::nDuplicateRows, true,
+     "a second main row for one recording file"},
+    {ZNT::UPKEEP_IN_PROGRESS, "in progress", &ZNT::CatalogueCheckResult::nInProgress, false,
+     "a recording file still being written or completed"},
+    {ZNT::UPKEEP_LOST_TAIL, "lost tail", &ZNT::CatalogueCheckResult::nLostTails, false,
+     "a recording in progress whose last bytes never reached the disk; also counted as in progress"},
+    {ZNT::UPKEEP_RECENT, "recent", &ZNT::CatalogueCheckResult::nRecent, false,
+     "changed too recently to be judged; a later check looks at it"},
+};
+
+// A kind without an entry in kCheckKinds shows as "?", so a new constant needs one there.
 const char* KindName(int nKind) {
-    switch (nKind) {
-        case ZNT::UPKEEP_MISSING_FILE: return "missing file";
-        case ZNT::UPKEEP_ORPHAN_FILE: return "file without row";
-        case ZNT::UPKEEP_WRONG_LENGTH: return "wrong length";
-        case ZNT::UPKEEP_UNREADABLE: return "unreadable";
-        case ZNT::UPKEEP_IN_PROGRESS: return "in progress";
-        case ZNT::UPKEEP_RECENT: return "recent";
-        case ZNT::UPKEEP_LOST_TAIL: return "lost tail";
-        default: return "?";
-    }
-}
-
-// Dereferences c.pCheck at once, so Write calls it only when that is set. The summary is written
-// in either case; the table follows only when there are findings.
+    for (const CheckKind& k : kCheckKinds) {
+        if (k.nKind == nKind) return k.szName;
+    }
+    return "?";
+}
+
+// Leaves the verdict to IsConsistent: no count is marked as bad on a page that calls the
+// catalogue consistent.
+bool IsProblem(const ZNT::CatalogueCheckResult& r, const CheckKind& k) {
+    return k.bProblem && r.*k.pCount > 0 && !r.IsConsistent();
+}
+
+// The verdict for the top of the page, with the count of each problem that was found.
+void WriteCheckHeadline(std::ostream& out, const ZNT::CatalogueCheckResult& r) {
+    out << "<p id=\"check-headline\" class=\"" << (r.IsConsistent() ? "ok" : "bad") << "\">Check: "
+        << (r.IsConsistent() ? "consistent" : "problems found");
+    const char* szSeparator = ": ";
+    for (const CheckKind& k : kCheckKinds) {
+        if (!IsProblem(r, k)) continue;
+        const int64_t nCount = r.*k.pCount;
+        out << szSeparator << k.szName << " " << nCount;
+        szSeparator = ", ";
+    }
+    out << ".</p>\n";
+}
+
+// Set apart from the other findings, because a repair does not help against this one. The
+// messages are there only when the check listed its findings; the advice does not need them.
+void WriteDamage(std::ostream& out, const ZNT::CatalogueCheckResult& r) {
+    if (!r.IsDamaged()) return;
+    out << "<div id=\"damage\"><p class=\"bad\">The catalogue file itself is damaged. A repair of "
+           "rows and files does not mend it; restore a backup.</p>\n";
+    for (const ZNT::CatalogueFinding& f : r.vecFindings) {
+        if (f.nKind != ZNT::UPKEEP_DAMAGED) continue;
+        out << "<p>" << CReportPage::Escape(f.strName) << "</p>\n";
+    }
+    out << "</div>\n";
+}
+
+// One row for every entry of kCheckKinds. Kinds with a count of 0 stay in the table, greyed, so
+// that the reader sees what was looked for.
+void WriteCheckKinds(std::ostream& out, const ZNT::CatalogueCheckResult& r) {
+    out << "<table id=\"check-kinds\"><tr><th>kind</th><th class=num>count</th>"
+           "<th>meaning</th></tr>\n";
+    for (const CheckKind& k : kCheckKinds) {
+        const int64_t nCount = r.*k.pCount;
+        const char* szClass = "some";
+        if (nCount == 0) {
+            szClass = "none";
+        } else if (IsProblem(r, k)) {
+            szClass = "bad";
+        }
+        out << "<tr class=\"" << szClass << "\"><th>" << k.szName << "</th><td class=num>" << nCount
+            << "</td><td>" << k.szMeaning << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The findings that lie in one folder.
+struct FolderFindings {
+    size_t nAll = 0;
+    std::map<int, size_t> mapKinds;  // kind -> findings
+};
+
+// Totals per folder, the folder with the most findings first. They are taken over all listed
+// findings; nFindingBound limits only how many folders are written.
+void WriteFindingFolders(std::ostream& out, const ReportContent& c) {
+    typedef std::pair<std::string, FolderFindings> FolderEntry;
+    std::map<std::string, FolderFindings> mapFolders;
+    for (const ZNT::CatalogueFinding& f : c.pCheck->vecFindings) {
+        // A finding about the catalogue file belongs to no folder.
+        if (f.strFolder.empty()) continue;
+        FolderFindings& d = mapFolders[f.strFolder];
+        ++d.nAll;
+        ++d.mapKinds[f.nKind];
+    }
+    if (mapFolders.empty()) return;
+    // The map hands the folders over in text order, which the stable sort keeps among equals.
+    std::vector<FolderEntry> vecFolders(mapFolders.begin(), mapFolders.end());
+    std::stable_sort(vecFolders.begin(), vecFolders.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) {
+                         return a.second.nAll > b.second.nAll;
+                     });
+    out << "<table id=\"finding-folders\"><tr><th>folder</th><th class=num>findings</th>"
+           "<th>of which</th></tr>\n";
+    const size_t nShown = std::min(vecFolders.size(), c.nFindingBound);
+    for (size_t i = 0; i < nShown; ++i) {
+        const FolderFindings& d = vecFolders[i].second;
+        out << "<tr><td>" << CReportPage::Escape(vecFolders[i].first) << "</td><td class=num>"
+            << d.nAll << "</td><td>";
+        const char* szSeparator = "";
+        for (const auto& k : d.mapKinds) {
+            out << szSeparator << KindName(k.first) << " " << k.second;
+            szSeparator = ", ";
+        }
+        out << "</td></tr>\n";
+    }
+    out << "</table>\n";
+    if (nShown < vecFolders.size()) {
+        out << "<p class=meta>" << nShown << " of " << vecFolders.size()
+            << " folders, those with the most findings.</p>\n";
+    }
+}
+
+// Dereferences c.pCheck at once, so Write calls it only when that is set. The summary and the
+// table of kinds are written in either case, as they need only the counts; the tables of folders
+// and of single findings follow only when there are findings.
 void WriteCheck(std::ostream& out, const ReportContent& c) {
     const ZNT::CatalogueCheckResult& r = *c.pCheck;
     out << "<h2>Check</h2>\n<p id=\"check-summary\" class=\"" << (r.IsConsistent() ? "ok" : "bad")
@@ -317,8 +478,17 @@
         << " picture rows, " << r.nRecordRows << " recording rows, " << r.nFolders
         << " folders; " << r.nMissingFiles << " missing files, " << r.nOrphanFiles
         << " files without row, " << r.nWrongLengths << " wrong lengths, " << r.nUnreadable
-        << " unreadable, " << r.nInProgress << " in progress, " << r.nRecent << " recent.</p>\n";
+        << " unreadable, " << r.nInProgress << " in progress, " << r.nRecent << " recent";
+    // The rarer counts join the sentence only when there is something to tell.
+    if (r.nMissingFolders > 0) out << ", " << r.nMissingFolders << " missing folders";
+    if (r.nDuplicateRows > 0) out << ", " << r.nDuplicateRows << " duplicate rows";
+    if (r.nLostTails > 0) out << ", " << r.nLostTails << " lost tails";
+    if (r.nDamaged > 0) out << ", " << r.nDamaged << " messages of damage to the catalogue file";
+    out << ".</p>\n";
+    WriteDamage(out, r);
+    WriteCheckKinds(out, r);
     if (r.vecFindings.empty()) return;
+    WriteFindingFolders(out, c);
     out << "<table id=\"findings\"><tr><th>finding</th><th>row</th><th class=num>catalogued</th>"
            "<th class=num>on disk</th><th>file</th></tr>\n";
     size_t n = 0;
@@ -361,7 +531,8 @@
     return o;
 }
 
-// `c.pTimeline` must be set; a null pStats or pCheck leaves that section out.
+// `c.pTimeline` must be set; a null pStats or pCheck leaves that section out, and a null pCheck
+// also the verdict below the summary.
 void CReportPage::Write(std::ostream& out, const ReportContent& c) {
     const CReportTimeline& tl = *c.pTimeline;
     std::map<std::string, size_t> mapColor;
@@ -396,6 +567,8 @@
         out << ", from " << FormatLocalTime(tl.First()) << " to " << FormatLocalTime(tl.Last());
     }
     out << ".</p>\n";
+    // The check's own section comes near the end of the page, so its verdict is given here too.
+    if (c.pCheck) WriteCheckHeadline(out, *c.pCheck);
     WriteChannels(out, tl, mapColor);
 
     // The script looks up zin, zout, zreset, view and timeline by these ids, so renaming one here
